The thread tests leave parts of a thread object's life unchecked. The test for an abandoned thread says in a comment that the destructor waits out its 60000 ms, but nothing measures that, and nothing confirms that the abandoned callback returns in the end. We also want coverage for a slow callback that ends within the destructor's patience, whether or not Start was called, for the thread id an object reports, and for two threads waiting on the same object. Without these, a destructor that gives up too early could pass unnoticed.

The test for a thread that outlives its object measures the explicit wait precisely: `Wait(100)` answers false and exactly 100 ms pass. The destructor, whose wait is 600 times longer, gets only a comment saying that it waits out its 60000 ms. What follows the scope counts terminate calls and does not look at the clock. The most distinctive promise of the destructor is therefore written down but not tested.

A concrete case shows the weakness. Suppose the destructor gave up at once, 0 ms after the scope ended. There would still be exactly one more terminate call, so the count would match `terminations + 1` just as it does after the full wait. With a time reading taken at the end of the scope, the same fault gives an elapsed time of 0, and 0 is not at least 60000, so the test fails. A correct destructor gives 60000 and passes.

I take that reading as the last statement inside the scope, into a variable declared outside it. Reusing the `start` that is already there would not work, because it is local to the scope and also covers the 100 ms of the explicit wait. For the limit I use `OV::Thread::kDestroyTimeoutMs`, so the test follows the class if the constant changes. I choose a lower bound and not equality, because the point is that the destructor does not give up early, and I don't want to pin how long the giving up itself takes.

The opposite case matters equally: a callback that is slow but ends in time must be waited for and not given up. `RunBody` can so far be delayed only by an event, and an event needs somebody to signal it. While the test's own thread is inside the destructor, it can't do that. A second thread could signal it, but that adds moving parts for what is really just a delay, so I let `Body` carry a sleep time that the callback sleeps through.

The present counter can't tell such a wait from a premature return. `++body->runs` happens right after the parameter is cast, so `runs` is 1 as soon as the callback has been entered, even if it then sleeps for half a minute. I need a mark for the other end, so `returned` starts as false and becomes true as the last step before `return 7`. The exit code 7 stays as it is.

With `sleepMs` at half of the destructor's limit, the value is 30000. The test expects at least 30000 ms and less than 60000 ms between creating the object and the end of its scope, one run, `returned` true and an unchanged terminate count. If the destructor returned as soon as the callback was entered, `runs` would be 1 but `returned` would be false and the elapsed time far below 30000. If it waited the full limit regardless, the upper bound would catch it.

The test goes through this twice, once with `Start` called and once without. In the second round the destructor itself has to start the thread, and the patience has to cover the callback from there. A single loop with a `SCOPED_TRACE` keeps both rounds on identical checks and still tells which one failed. The terminate count is read again in each round, because it is a running total for the whole process and not a number per test.

The flag also helps at the end of the abandoned-thread test. The final `RunUntilIdle` is there, according to its comment, to let the abandoned thread come to its end before the event, mutex and body go away. If the thread did not end there, the stack frame would disappear under a running callback, and the test would not say so. Checking `returned` after that call turns the assumption into a condition that can fail visibly.

The thread id is a separate gap. `Thread` offers `GetThreadId`, and the only independent witness of the right answer is the thread that runs the callback. So `RunBody` stores `GetCurrentThreadId()` in the body, and the test compares it with what the object reports. Comparing the object's answer only with zero would accept a wrong id.

I use two threads for this and hold both inside the callback with one event while the ids are compared. Ids need to be distinct only among threads that exist at the same time, so comparing them after one has ended could rest on something Windows does not promise. The event is created with `false` for auto-reset, so a single `Set` releases both callbacks. The ids must differ from each other and from the id of the test's own thread.

The last gap is more than one waiter. `Thread` keeps a manual-reset finished light, and `Wait` holds the control lock for its whole duration, so a second waiter probably stands behind the first at that lock. When the target ends, both should still answer true. If the signal were consumed by the first waiter, the second would hang, and this is the fault that the new case pins down. A final `Wait(0)` from the test's thread checks that the answer also holds for someone who asks later.

The waiters need a callback of their own, because `RunBody` can wait only on its own thread, and there the expected answer is false. A small `Waiter` record with a target and a result follows the pattern of `MutexProbe`. The waiters use `INFINITE`, since a finite time-out could expire while the test lets the machine run until idle, and then the result would depend on how idle time passes. The test's own waits on the two waiter threads are limited to 1000 ms, so a stuck waiter appears as a false result there.

In that test I deliberately don't call `IsFinished` on the target while the waiters are inside `Wait`. With the control lock held, the call could block the test's thread before it sets the release event. I look at the `finished` fields of the waiters instead, which are plain memory and need no lock. The target is also started by whichever waiter comes first, so a `runs` of 1 confirms that two first waits cause just one run.

The opening comment has to follow. It says that one callback serves the tests and lists what `Body` can ask of it, and both statements become too narrow with the sleep and the waiters' callback. Its sentence about the last test stays correct, because I place the new cases ahead of `MutexProbe`. The added `Body` fields have defaults that cause no sleep, so a test that sets none of them keeps the course it has now, apart from the id and the flag being recorded.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of a thread object: started by Start, by its first Wait or by its destructor,
- * and finished once its callback has returned. One callback, RunBody, serves the tests; the Body
- * passed to it decides whether it waits on itself, waits for an event, or holds a mutex meanwhile.
+ * and finished once its callback has returned. Most threads under test run RunBody; the Body passed
+ * to it decides whether it sleeps, waits on itself, waits for an event, or holds a mutex meanwhile,
+ * and records which thread ran it and whether it came to its end.
  * The last test covers a thread that outlives the destructor's patience and goes on after the
  * object is gone, so what its callback uses must live longer than the object.
  */
@@ -27,12 +28,20 @@
     OV::Thread* self = nullptr;   // waits on itself when set
     // Starts as true so that the false answered by a wait on itself can be seen.
     bool selfWait = true;
+    DWORD sleepMs = 0;     // slept through inside the callback when set
+    DWORD threadId = 0;    // the thread the callback ran on
+    bool returned = false; // set as the last step of the callback
 };
 
 DWORD WINAPI RunBody(void* parameter)
 {
     auto* body = static_cast<Body*>(parameter);
     ++body->runs;
+    body->threadId = GetCurrentThreadId();
+    if (body->sleepMs != 0)
+    {
+        Sleep(body->sleepMs);
+    }
     if (body->self != nullptr)
     {
         body->selfWait = body->self->Wait(1000);
@@ -51,6 +60,7 @@
             body->release->Wait(INFINITE);
         }
     }
+    body->returned = true;
     return 7;
 }
 
@@ -115,6 +125,94 @@
     EXPECT_LT(NowMs() - start, 5000);
 }
 
+TEST_F(ThreadTest, DestructorWaitsForACallbackThatEndsInTime)
+{
+    for (bool startFirst : {true, false})
+    {
+        SCOPED_TRACE(startFirst ? "started by Start" : "started by the destructor");
+        Body body;
+        body.sleepMs = OV::Thread::kDestroyTimeoutMs / 2;
+        int terminations = sim::TerminateThreadCalls();
+        LONGLONG start = NowMs();
+        {
+            OV::Thread thread(&RunBody, &body);
+            if (startFirst)
+            {
+                EXPECT_TRUE(thread.Start());
+            }
+        }
+        LONGLONG elapsed = NowMs() - start;
+        // The run count alone would also be 1 if the destructor had left a sleeping callback.
+        EXPECT_EQ(body.runs, 1);
+        EXPECT_TRUE(body.returned);
+        EXPECT_GE(elapsed, LONGLONG(body.sleepMs));
+        EXPECT_LT(elapsed, LONGLONG(OV::Thread::kDestroyTimeoutMs));
+        EXPECT_EQ(sim::TerminateThreadCalls(), terminations);
+    }
+}
+
+TEST_F(ThreadTest, ThreadIdIsThatOfTheThreadRunningTheCallback)
+{
+    OV::Event release(false);
+    Body bodies[2];
+    bodies[0].release = &release;
+    bodies[1].release = &release;
+    OV::Thread first(&RunBody, &bodies[0]);
+    OV::Thread second(&RunBody, &bodies[1]);
+    EXPECT_TRUE(first.Start());
+    EXPECT_TRUE(second.Start());
+    RunUntilIdle();
+    // Both threads are alive here, held by the event, so their ids must differ.
+    EXPECT_EQ(first.GetThreadId(), bodies[0].threadId);
+    EXPECT_EQ(second.GetThreadId(), bodies[1].threadId);
+    EXPECT_NE(bodies[0].threadId, bodies[1].threadId);
+    EXPECT_NE(bodies[0].threadId, GetCurrentThreadId());
+    EXPECT_NE(bodies[1].threadId, GetCurrentThreadId());
+    release.Set();
+    EXPECT_TRUE(first.Wait(1000));
+    EXPECT_TRUE(second.Wait(1000));
+}
+
+struct Waiter
+{
+    OV::Thread* target;
+    bool finished = false;
+};
+
+DWORD WINAPI WaitForTarget(void* parameter)
+{
+    auto* waiter = static_cast<Waiter*>(parameter);
+    waiter->finished = waiter->target->Wait(INFINITE);
+    return 0;
+}
+
+TEST_F(ThreadTest, BothWaitersLearnThatTheThreadFinished)
+{
+    OV::Event release(false);
+    Body body;
+    body.release = &release;
+    OV::Thread target(&RunBody, &body);
+    Waiter waiters[2] = {{&target}, {&target}};
+    OV::Thread first(&WaitForTarget, &waiters[0]);
+    OV::Thread second(&WaitForTarget, &waiters[1]);
+    EXPECT_TRUE(first.Start());
+    EXPECT_TRUE(second.Start());
+    RunUntilIdle();
+    // The target was started by a waiter. IsFinished isn't asked here: a wait in progress holds
+    // the target's control lock.
+    EXPECT_EQ(body.runs, 1);
+    EXPECT_FALSE(waiters[0].finished);
+    EXPECT_FALSE(waiters[1].finished);
+    release.Set();
+    EXPECT_TRUE(first.Wait(1000));
+    EXPECT_TRUE(second.Wait(1000));
+    EXPECT_TRUE(waiters[0].finished);
+    EXPECT_TRUE(waiters[1].finished);
+    // The answer stays for whoever asks later, and no wait caused another run.
+    EXPECT_TRUE(target.Wait(0));
+    EXPECT_EQ(body.runs, 1);
+}
+
 struct MutexProbe
 {
     OV::Mutex* mutex;
@@ -139,6 +237,7 @@
     // The counter is shared by the whole process, so the test compares with its value before the
     // thread was made.
     int terminations = sim::TerminateThreadCalls();
+    LONGLONG destroyStart = 0;
     {
         OV::Thread thread(&RunBody, &body);
         thread.Start();
@@ -147,7 +246,10 @@
         EXPECT_FALSE(thread.Wait(100));
         EXPECT_EQ(NowMs() - start, 100);
         // The destructor waits out its 60000 ms before giving up.
-    }
+        destroyStart = NowMs();
+    }
+    EXPECT_GE(NowMs() - destroyStart, LONGLONG(OV::Thread::kDestroyTimeoutMs));
+    EXPECT_FALSE(body.returned);
     // Giving up shows as exactly one more terminate call. The release event, the mutex and the
     // body were declared outside the scope because the thread goes on using them.
     EXPECT_EQ(sim::TerminateThreadCalls(), terminations + 1);
@@ -167,5 +269,6 @@
     // Lets the abandoned thread come to its end before the event, mutex and body on this stack
     // frame go away.
     RunUntilIdle();
+    EXPECT_TRUE(body.returned);
 }
 } // namespace
